When the browser window is minimised to the notification area, its tray icon only responds to a click or double-click, which restores the window. Right-clicking it should open a menu offering Restore and Exit, so that the program can be ended without bringing the window back first.

At present the tray icon gets a name, a tooltip and a handler for `QSystemTrayIcon::activated`, which calls `ApplicationRestore()` for `Trigger` and `DoubleClick`. A right click arrives as `Context`, matches neither value, and does nothing, because the icon has no context menu. Once the window is hidden, that icon is the only way to reach it, so ending the program means restoring the window and then closing it.

I want to give the icon a real menu through `setContextMenu` rather than build one by hand when `Context` arrives. Qt then shows the menu in whatever way the platform expects, and the `activated` handler keeps its condition as it stands. Some desktops probably show a tray icon's menu on a left click too, so Restore belongs in the menu beside Exit. I mark it as the default entry because it matches what a click already does.

Exit should call the window's own `close()`, not quit the application directly. Closing the main window is already what ends the program, so the tray takes the same road as the title bar, and a close event that is refused still keeps the program running. `setContextMenu` does not take ownership, so the menu needs the window as its parent. It is created inside the block that first makes the icon, so minimising again reuses it instead of stacking up menus.

With `reason` equal to `Context`, the handler does nothing today and still does nothing afterwards, but the platform now opens the menu. With `Trigger`, the window is restored before and after. Where a notification area is available, a test could minimise the window, check that `trayIco()->contextMenu()` is set, trigger Restore and expect the window to be visible. On a platform without a notification area the function returns before any of this, so a test there has to skip. Exit is worth checking by hand with the window hidden.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -784,9 +785,23 @@
         FTray->setToolTip(windowTitle());
         connect(FTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A click or a double-click on the tray icon brings the window back; any other
-            // activation is ignored.
+            // activation is ignored here, and a right click opens the menu below.
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) ApplicationRestore();
         });
+        // The icon does not own its menu, so the window is the menu's parent.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("popTray");
+        QAction* restoreAction = menu->addAction("Restore");
+        restoreAction->setObjectName("actTrayRestore");
+        connect(restoreAction, &QAction::triggered, this, &TfrmBrowser::ApplicationRestore);
+        // Restore is what a click on the icon does, so it is shown as the default entry.
+        menu->setDefaultAction(restoreAction);
+        menu->addSeparator();
+        QAction* exitAction = menu->addAction("Exit");
+        exitAction->setObjectName("actTrayExit");
+        // Closes the window as its title bar does, which ends the program.
+        connect(exitAction, &QAction::triggered, this, &QWidget::close);
+        FTray->setContextMenu(menu);
     }
     // Once hidden, the window can be reached only through its tray icon.
     hide();
